The edits benchmark runs its script once per library size and sets the resulting ratios against goals of 1.3 and 2. A single run is easily disturbed by whatever else the machine is doing, so a ratio near its goal says little, and repeating the program by hand leaves the combining to the reader. Let the user give a number of rounds as an optional third argument. Each round should start from newly generated libraries, the reported ratios should rest on the median across rounds, and each round's own ratio should be shown. Without the argument, the output stays as it is.

Today `main` takes two sizes, calls `edits` once for the small library and once for the large one, and hands the two outputs to `bench::printRatio`. Each printed ratio therefore rests on one execution of the script per size. A third argument has no effect, because only `argv[1]` and `argv[2]` are read.

That is thin evidence for a goal such as "<= 1.3". The tag batch figure is the weaker of the two: `writePerBook` takes the first `write_s` value and divides it by the first `books` value, so one slow disk flush goes straight into the result. The retitle figure is a mean over the retitles in one output, which smooths single edits but not a disturbance that lasts for the whole run.

Suppose three rounds give 100, 140 and 105 us per book for the small library, and 120, 125 and 130 for the large one. The present program stops after one run of each, so it prints 1.200 if it meets the first pair and 0.893 if it meets the second. With three rounds, the medians are 105 and 125, so the main line reports 1.190, and the line below it reads 1.200 0.893 1.238. The reader then sees both the settled figure and the outlier.

I want the median rather than another mean, because one disturbed round should not move the result, and `bench::percentile` already provides it. With a fraction of 0.5 it returns the only value when there is one, and the upper of the two middle values when the count is even. An odd number of rounds is thus the natural choice, but an even number still works. I take the median of each size separately and then divide, so the measured and baseline columns of `printRatio` remain real measurements in their own units.

The main trap is repeating the script on the same folders. `edits` builds its library and data paths from `root` and the number of books, so a second round under the same `root` would generate over the first library and reuse its data folder. The script tags and retitles books, so a second pass would probably find that work already done. Homes under `root` could also carry caches from one round into the next. Pointing `root` at a separate folder for each round avoids all of this without touching the body of `edits`, and the two sizes still share a `root` within a round, as they do now. `runInHome` creates the home's parent folders before it starts the generator, so the round folder exists in time.

I run both sizes inside each round instead of doing all the small runs first. A slow drift in machine load then falls on both sides of the ratio, and the ratio for a round compares runs made close together. Each round's folder is removed once its figures are taken; otherwise ten rounds would keep ten libraries of 5,000 books on disk until the `QTemporaryDir` goes away.

The default has to remain one round, since each extra round repeats the generation and the import as well as the script. In that case the median is the single value, the labels are unchanged, and neither the round heading nor the per-round line is printed, so the output has the same form as before. A third argument that is zero, negative or not a number counts as one round, because a loop that never runs would only print empty ratios.

A figure missing from an output still counts as 0, as `writePerBook` and `mean` already return. I keep that instead of dropping the round: both sizes add one value per round, so the indexes stay paired, and the failed round appears as 0.000 in the per-round line. It can still pull the median down, which is a reason to read that line and not just the main one.

To check this, I would run the program with small sizes. With two arguments there should be one ratio line per figure and no mention of rounds. With a third argument of 3 there should be three round headings and three ratios under each figure, and with 0 the output should look like that of a single round.

@@ -1,13 +1,17 @@
 // The "edits" script on generated libraries of 500 and 5,000 books, in one go: runs it on both and prints its
 // lines, then the tag batch round's write time per book of the large library against the small one, and the
-// retitles' time until the list showed the new title (their mean), large against small.
-// Usage: harness_edits [small] [large]   (500 and 5000 by default)
+// retitles' time until the list showed the new title (their mean), large against small. With more than one round,
+// every round starts from new libraries, the figures are the medians over the rounds, and each round's own ratio
+// follows them.
+// Usage: harness_edits [small] [large] [rounds]   (500, 5000 and 1 by default)
 #include "BenchSupport.hpp"
 #include "HarnessBench.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The folder of the current round: its libraries, data folders and homes.
 QString root;
 
 // The values of `key` in the lines of `event`, in order.
@@ -40,6 +45,7 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// The script's output on a new library of `books` books. `root` must not hold one of that size yet.
 std::string edits(long books) {
     const auto library = root + "/library-" + QString::number(books);
     const auto data = root + "/data-" + QString::number(books);
@@ -56,19 +62,48 @@
     return books > 0 ? first(fields(out, "tag_batches", "write_s")) / books * 1e6 : 0;
 }
 
+// What the rounds measured on the library of one size, a value per round.
+struct Figures {
+    std::vector<double> tagWrite;     // microseconds per book
+    std::vector<double> retitleRows;  // milliseconds
+};
+
+void addRound(Figures& figures, long books) {
+    const auto out = edits(books);
+    figures.tagWrite.push_back(writePerBook(out));
+    figures.retitleRows.push_back(mean(fields(out, "retitle", "rows_ms")));
+}
+
+// The ratio of the medians, then the ratio of every round when there was more than one.
+void printRounds(const char* what, const std::vector<double>& large, const std::vector<double>& small,
+                 const char* unit) {
+    bench::printRatio(what, bench::percentile(large, 0.5), bench::percentile(small, 0.5), unit);
+    if (large.size() < 2) return;
+    std::printf("  ratio per round:");
+    for (std::size_t i = 0; i < large.size(); ++i) std::printf(" %.3f", small[i] > 0 ? large[i] / small[i] : 0.0);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long small = argc > 1 ? std::atol(argv[1]) : 500;
     const long large = argc > 2 ? std::atol(argv[2]) : 5000;
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     QTemporaryDir folder;
-    root = folder.path();
-    const auto smallOut = edits(small);
-    const auto largeOut = edits(large);
-    bench::printRatio("tag batch write per book, large vs small (goal <= 1.3)", writePerBook(largeOut),
-                      writePerBook(smallOut), "us");
-    bench::printRatio("retitle rows_ms, large vs small (goal <= 2)", mean(fields(largeOut, "retitle", "rows_ms")),
-                      mean(fields(smallOut, "retitle", "rows_ms")), "ms");
+    Figures smallFigures;
+    Figures largeFigures;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("--- round %ld of %ld\n", round, rounds);
+        root = folder.path() + "/round-" + QString::number(round);
+        addRound(smallFigures, small);
+        addRound(largeFigures, large);
+        QDir(root).removeRecursively();
+    }
+    printRounds("tag batch write per book, large vs small (goal <= 1.3)", largeFigures.tagWrite,
+                smallFigures.tagWrite, "us");
+    printRounds("retitle rows_ms, large vs small (goal <= 2)", largeFigures.retitleRows, smallFigures.retitleRows,
+                "ms");
     return 0;
 }
